The header comment of the JSON text tests promises that a selected parse equals a full parse followed by the same reduction, but the tests never perform that reduction. Filtering is checked with one selection, against a result written out by hand. Please have the tests reduce a fully parsed record themselves and hold both parsers to it. Cover a condition without chosen fields, a condition on a field that is not kept, chosen fields without a condition, and a list key the text lacks. A parser that mishandles one of these combinations could otherwise go unnoticed.

The comment at the top states the contract: whichever parser reads the text, a selected parse gives what a full parse and the same reduction give. The first test compares both parsers with `expected`, a Record written out by hand. That is a good check of one case, but the full parse and the reduction themselves are not carried out there, so the contract is tested through one example of its outcome.

The other selection test starts from `allFields`, which has no chosen fields and no condition, so it exercises the path where nothing is reduced. Between the two tests, chosen fields and the condition are not varied independently. A `ListSelection` lets a caller set either one alone, and it lets the condition name a field that is not among the chosen ones. That last case looks the easiest to get wrong, because a parser has to look at a field that it must then leave out of the result.

I could write out another expected Record for each further selection. That soon gets long, and each literal is one more place where I could misread the rules. A small `reduced` function that works on a Record already read whole is easier to check against the comments on `ListSelection`, and it matches the wording of the contract. It goes through the list once, keeps entries that are not objects, drops an object whose condition field is present with a different value, and copies the chosen fields of the rest.

A second implementation of the rules can itself be wrong, so it needs an anchor. The first test already has a trusted literal, and I apply `reduced` to the full parse of the same text and compare the result with `expected`. The existing comparisons of the fast and fallback results with that literal stay, so the hand-written case remains independent of the helper.

The new test uses one text with several awkward entries. Take the selection that keeps `id` and requires `name` to be `b`. The entry with `name` `a` and `id` 1 is dropped, and so is the entry with `id` 4, because its `name` is null rather than the text `b`. The entry with `id` 2 becomes `{"id": 2}`, without the `name` that was tested. The entry that has just `extra` becomes `{}`, because it lacks the condition field and so stays, yet has no chosen field. With the present tests, this combination of condition and chosen fields is not tried at all.

With the same condition and no chosen fields, the entry with `id` 2 keeps its `extra` value `{"name": "a"}`, which also checks that a `name` deeper inside an entry does not count for the condition. With `name` and `extra` chosen and no condition, the entry with `id` 1 becomes `{"name": "a", "extra": [1]}`, and the null `name` survives in its entry. With the list key `absent`, the record comes back unchanged. The text also holds a `results` list under `outer`, which must stay whole because a selection names a list of the top-level object.

Key order needs some care. Comparing ordered JSON objects takes order into account, and the comments on `ListSelection` do not say whether kept fields follow the entry or the order in which they were chosen. `reduced` follows the entry, and I write the entries so that both orders coincide. The test therefore does not settle a question that the interface leaves open.

Each selection goes through both parsers in the same way as in the existing tests: the plain text for the fast one, and `declined(text)` for the fallback, with `withoutBig` removing the extra key before the comparison. I trace the dumped expected record, so a failure shows which selection it belongs to. The helper needs `std::find`, hence the `<algorithm>` include. Nothing outside the tests has to change, since the cases rest on behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // A selected parse must give what a full parse and the same reduction give, whichever parser
 // reads the text.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/json_text.hpp"
@@ -16,6 +17,35 @@
 
 Record withoutBig(Record record) {
     record.erase("big");
+    return record;
+}
+
+// The reduction that a ListSelection describes, done plainly on a Record that was read whole.
+Record reduced(Record record, const ListSelection& selection) {
+    const auto& [listKey, keys, where] = selection;
+    const auto list = record.find(std::string(listKey));
+    if (list == record.end() || !list->is_array()) {
+        return record;
+    }
+    Record entries = Record::array();
+    for (const Record& entry : *list) {
+        if (!entry.is_object()) {
+            entries.push_back(entry);
+            continue;
+        }
+        const auto field = where ? entry.find(std::string(where->first)) : entry.end();
+        if (field != entry.end() && *field != Record(std::string(where->second))) {
+            continue;
+        }
+        Record kept = Record::object();
+        for (const auto& [key, value] : entry.items()) {
+            if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                kept[key] = value;
+            }
+        }
+        entries.push_back(kept);
+    }
+    *list = entries;
     return record;
 }
 
@@ -40,8 +70,34 @@
     ASSERT_TRUE(fast && slow);
     EXPECT_EQ(*fast, expected);
     EXPECT_EQ(withoutBig(*slow), expected);
+    // The plain reduction, which the next test relies on, agrees with the result written out here.
+    EXPECT_EQ(reduced(*parseJson(text), kByName), expected);
     // The order of the reply's own keys is kept too.
     EXPECT_EQ(fast->begin().key(), "return");
+}
+
+TEST(JsonTextTest, SelectionGivesAFullParseReducedTheSameWay) {
+    const std::string text = R"({"outer": {"results": [{"name": "a", "id": 0}]}, "results": [
+        {"name": "a", "id": 1, "extra": [1]},
+        {"name": "b", "id": 2, "extra": {"name": "a"}},
+        {"extra": {"name": "a", "id": 3}},
+        {"name": null, "id": 4},
+        {}, [{"name": "a", "id": 5}], null
+    ]})";
+    for (const ListSelection& selection : {
+             ListSelection{"results", {}, std::pair{"name", "b"}},
+             ListSelection{"results", {"id"}, std::pair{"name", "b"}},
+             ListSelection{"results", {"name", "extra"}, std::nullopt},
+             ListSelection{"absent", {"id"}, std::nullopt},
+         }) {
+        const Record expected = reduced(*parseJson(text), selection);
+        SCOPED_TRACE(expected.dump());
+        const auto fast = parseJsonSelecting(text, selection);
+        const auto slow = parseJsonSelecting(declined(text), selection);
+        ASSERT_TRUE(fast && slow);
+        EXPECT_EQ(*fast, expected);
+        EXPECT_EQ(withoutBig(*slow), expected);
+    }
 }
 
 TEST(JsonTextTest, SelectionLeavesWhatItDoesNotNameAsAFullParse) {
